The tests for the small window repeat the same rectangle comparisons by hand, and they do not all compare the same parts. After the last restore in the small-start test, only the left and bottom edges are checked. In the test that shrinks a normal window, the size after shrinking is not checked at all, so a wrong size would pass. Wherever these tests know the window's expected position, they should compare its whole outer rectangle in one uniform way. A failure should say which step it belongs to. No existing comparison may be lost, and the program itself stays unchanged.

Both tests follow one pattern: move the window, read `WindowRect` into `r`, then compare some fields of `r` with literals. Because the comparisons are written out each time, they have drifted apart. The preset restore checks a corner, a width and a height. The final restore in the small-start test checks only `r.left` and `r.bottom`. The test for a normal window checks four edges after restoring, but only `r.left` and `r.top` after shrinking.

The gaps matter because these tests are about where the window ends up and how large it is. Suppose the final restore left the window at (50, 0) with its right edge at 450 and its bottom edge at 350. Under the present lines `r.left` is 50 and `r.bottom` is 350, so the test passes with a window 350 pixels high. A comparison against corner (50, 50) and size 400 x 300 fails twice: the top is 0 where 50 is expected, and the height is 350 where 300 is expected.

The shrink step has a similar hole. The expected corner is (100 + 620) / 2 - 128 = 232 across and (60 + 520) / 2 - 128 = 162 down. A window placed at (232, 162) but still 520 pixels wide satisfies both present checks. If `SM_CXFRAME` were 4, the width should be 2 * 4 + 256 = 264, and comparing the width would expose the error at once.

I want one helper, `ExpectWindowAt`, which takes a corner and a size and always compares all four values. A corner and a size suit these tests better than four edges, since the preset rectangle is already described as 400 x 300 at (50, 50) and the small window is defined by its size. No existing check gets weaker: left 100 with width 520 fixes the right edge at 620, and top 60 with height 460 fixes the bottom at 520. In the same way, top 50 with height 300 still demands the bottom edge of 350 that the final restore checks today.

The drawback of moving `EXPECT_EQ` into a function is that GoogleTest reports the line inside the helper and not the line of the calling step. The small-start test calls it three times, so a bare failure would be ambiguous. I therefore pass a short `step` text and stream it into each comparison. Returning a rectangle type with its own equality and printing would keep the caller's line number, but it needs more code than the repetition it removes.

Comparing the shrunk size in the second test needs the formula that now lives in `smallW` and `smallH`. Copying it would add a new duplicate, so it moves into `SmallWindowSize`, which returns a `SIZE`, and the comment explaining the frame and menu terms moves with it. I keep the literal 256 and the preset numbers as they are, because an expectation written independently of the program's constants can notice when one of those changes. I also avoid the plain variable name `small`, because some Windows headers define it as a macro; `smallSize` is safe.

The first check after start-up is the exception. At that point the test compares only the width and height, and nothing there says which corner to expect, so calling `ExpectWindowAt` would mean inventing a position. That step keeps `WindowRect` and its two comparisons, now against `smallSize.cx` and `smallSize.cy`. The local `r` stays for that step alone, and `WindowRect` also serves the new helper.

The additional comparisons should hold with the program as it stands. The small-start test already demands the same small size after the `q` key, which probably reaches the same code as `ToggleSmallWindow`. The other test already demands all four edges after a restore. What the tests should pin down is the corner and size after each of the six steps, except for the corner at start-up. The `savedRect` and `smallWindow` checks between the steps stay, because they examine the program's record and not the real window.

@@ -351,6 +351,25 @@
     return r;
 }
 
+// The outer size of the small window: 256 pixels each way plus a sizing frame on both sides, and
+// the menu bar in the height.
+SIZE SmallWindowSize()
+{
+    return {2 * GetSystemMetrics(SM_CXFRAME) + 256,
+            2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU) + 256};
+}
+
+// Compares the whole outer rectangle, given as a corner and a size. A failure is reported at a
+// line in here, so step says which move of the test it belongs to.
+void ExpectWindowAt(HWND window, int left, int top, int width, int height, const char* step)
+{
+    RECT r = WindowRect(window);
+    EXPECT_EQ(left, r.left) << step;
+    EXPECT_EQ(top, r.top) << step;
+    EXPECT_EQ(width, r.right - r.left) << step;
+    EXPECT_EQ(height, r.bottom - r.top) << step;
+}
+
 TEST_F(WindowTest, SmallStartRestoresToThePresetRectangleThenShrinksAboutItsCentre)
 {
     // The option has to be parsed before the window exists, since it decides the size at creation.
@@ -359,40 +378,27 @@
     ASSERT_EQ(1, CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
     window = demo.shell.mainWindow;
     PumpMessages();
-    // The small window is 256 pixels each way plus a sizing frame on both sides, and the menu bar
-    // in the height.
-    int smallW = 2 * GetSystemMetrics(SM_CXFRAME) + 256;
-    int smallH = 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU) + 256;
+    const SIZE smallSize = SmallWindowSize();
     RECT r = WindowRect(window);
-    EXPECT_EQ(smallW, r.right - r.left);
-    EXPECT_EQ(smallH, r.bottom - r.top);
+    EXPECT_EQ(smallSize.cx, r.right - r.left);
+    EXPECT_EQ(smallSize.cy, r.bottom - r.top);
 
     // A window that started small has no earlier rectangle to go back to, so it gets the preset
     // one: 400 x 300 at (50, 50).
     RunKeyCommand('Q');
     EXPECT_EQ(0, demo.smallWindow);
-    r = WindowRect(window);
-    EXPECT_EQ(50, r.left);
-    EXPECT_EQ(50, r.top);
-    EXPECT_EQ(400, r.right - r.left);
-    EXPECT_EQ(300, r.bottom - r.top);
+    ExpectWindowAt(window, 50, 50, 400, 300, "first restore, to the preset rectangle");
 
     RunKeyCommand('q');
     EXPECT_EQ(1, demo.smallWindow);
     EXPECT_EQ(50, demo.shell.savedRect.left);
     EXPECT_EQ(450, demo.shell.savedRect.right);
-    r = WindowRect(window);
     // The centre of the saved rectangle is ((50 + 450) / 2, (50 + 350) / 2) = (250, 200). Half of
     // 256 is taken off, not half of the outer size, so the corner lands at (122, 72).
-    EXPECT_EQ(250 - 128, r.left);
-    EXPECT_EQ(200 - 128, r.top);
-    EXPECT_EQ(smallW, r.right - r.left);
-    EXPECT_EQ(smallH, r.bottom - r.top);
+    ExpectWindowAt(window, 250 - 128, 200 - 128, smallSize.cx, smallSize.cy, "shrunk again");
 
     RunKeyCommand('Q');
-    r = WindowRect(window);
-    EXPECT_EQ(50, r.left);
-    EXPECT_EQ(350, r.bottom);
+    ExpectWindowAt(window, 50, 50, 400, 300, "second restore, to the saved rectangle");
 }
 
 TEST_F(WindowTest, ShrinkingANormalWindowRemembersItsRectangle)
@@ -406,15 +412,11 @@
     ToggleSmallWindow(window, 1);
     EXPECT_EQ(100, demo.shell.savedRect.left);
     EXPECT_EQ(60, demo.shell.savedRect.top);
-    RECT r = WindowRect(window);
-    EXPECT_EQ((100 + 620) / 2 - 128, r.left);
-    EXPECT_EQ((60 + 520) / 2 - 128, r.top);
+    const SIZE smallSize = SmallWindowSize();
+    ExpectWindowAt(window, (100 + 620) / 2 - 128, (60 + 520) / 2 - 128, smallSize.cx,
+                   smallSize.cy, "shrunk");
     ToggleSmallWindow(window, 0);
-    r = WindowRect(window);
-    EXPECT_EQ(100, r.left);
-    EXPECT_EQ(60, r.top);
-    EXPECT_EQ(620, r.right);
-    EXPECT_EQ(520, r.bottom);
+    ExpectWindowAt(window, 100, 60, 520, 460, "restored");
 }
 
 }  // namespace
